The canvas drawing code spells out the same arithmetic more than once. The round-to-nearest division by 255 is written separately for premultiplying the pen and for blending over a pixel, and so is the extraction of a colour channel. FillRect repeats its pixel-centre coverage rule for x and for y. A correction to one copy could easily miss the other, and colours or rectangle edges would then disagree. Please have each of these rules stated in one place. This is a pure cleanup: every pixel drawn must stay exactly as it is today.

Two rules in this code exist in two copies each. The first is the scaling of an 8-bit channel: multiply, add 127, divide by 255. Recompose has it in the premul lambda, which multiplies by the pen's alpha a. Blend has it inline as (dc * inv + 127) / 255, where inv is 255 minus the pen's alpha. The second is the coverage rule in FillRect, which orders two corners, subtracts half a pixel, takes the ceiling and limits the result to the view. It is written once with kViewWidth and once with kViewHeight.

The copies agree today, so there is no wrong pixel to fix. The risk lies in later maintenance. Premultiplying and blending are two halves of one source-over calculation, and they should round alike. If someone changed the 127 in only one of them, translucent drawing would drift by one level with no obvious cause. In FillRect, the two lines for x and the two for y differ only in their variable names and the view size, so a swapped name is easy to write and hard to spot in review.

I want three small functions in the file's unnamed namespace. Channel extracts the byte at a given shift, ScaleChannel does the rounded division, and CoveredPixels turns two coordinates and an axis size into a first and last pixel. They need no canvas state, so they do not have to be members and the class declaration stays as it is. Merely moving the premul lambda would not be enough, because it captures a fixed alpha, whereas Blend needs a different factor. The factor therefore becomes a parameter.

With those in place, Recompose can use the same shift loop that Blend already has. It starts composed_ at a << 24 and ORs in the scaled channels for shifts 0, 8 and 16. The loop must stop before 24, because the top byte holds the alpha itself and must not be scaled by alpha again. Any bits above the low 24 in penColour_ stay ignored, as they are under the present masks. Blend keeps its loop over all four bytes, since the alpha byte does go through the same sum there, and its cap at 255 stays where it is.

Take a white pen at alpha 0.5. The present code gets a = 128, each colour channel becomes (255 * 128 + 127) / 255 = 128, and composed_ is 0x80808080. The new loop starts from 0x80000000 and ORs in 0x80, 0x8000 and 0x800000, which gives the same value. Blending that pen over opaque black uses inv = 127. The colour channels give 128 + 0 and the alpha gives 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255, so the stored pixel is 0xFF808080 both before and after.

For the rectangle, corners at x = 1.2 and x = 3.5 give ceil(0.7) = 1 and ceil(3.0) - 1 = 2, so columns 1 and 2 are filled. CoveredPixels evaluates the same float expressions in the same order and returns 1 and 2. The hooks fill a bar between y = 469 and y = 472, which covers rows 469 to 471 in either form. Swapped corners still work, because the ordering by std::min and std::max moves into the function along with the rest.

Empty results need some care, because the span has no separate flag for them. Two equal coordinates give a last pixel one below the first. A rectangle wholly left of the view gets first = 0 and a negative last, and one wholly right of it gets a first beyond the view with last = 639. In each case last is less than first and the loop does not run, just as with ix0 and ix1 now. I state this in the comment on the struct, and I move the worked example for 1.2 and 3.5 next to the arithmetic it explains.

Since the output must not change, the useful checks are exact pixel values. A test should pin the half-alpha white pen over both an empty and an opaque pixel, plus a coloured pen whose three channels differ, so that a wrong shift would show. For FillRect it should pin fractional edges on both axes, reversed corners, a zero-width rectangle and one that crosses the view's border. The existing canvas tests probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,28 @@
 namespace tdx {
 
 namespace {
+
+// The byte of a packed pixel or pen colour that starts at the given bit.
+uint32_t Channel(uint32_t packed, int shift) { return (packed >> shift) & 0xFF; }
+
+// A channel value times factor/255, rounded to the nearest whole value.
+uint32_t ScaleChannel(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels between two coordinates, given in either order, cut to 0..size-1.
+PixelSpan CoveredPixels(float a, float b, int size) {
+  float low = std::min(a, b), high = std::max(a, b);
+  // A pixel is covered when its centre x+0.5 lies in [low, high). For low = 1.2 and high = 3.5,
+  // first = ceil(0.7) = 1 and last = ceil(3.0) - 1 = 2, so only pixels 1 and 2 are covered.
+  int first = std::max(0, static_cast<int>(std::ceil(low - 0.5f)));
+  int last = std::min(size - 1, static_cast<int>(std::ceil(high - 0.5f)) - 1);
+  return {first, last};
+}
 
 // Liang-Barsky: cuts the segment to the box; false when nothing of it is inside.
 bool ClipToBox(double& x0, double& y0, double& x1, double& y1, double minX, double minY,
@@ -72,11 +94,10 @@
   // = 128.
   uint32_t a = static_cast<uint32_t>(std::lround(penAlpha_ * 255.0f));
   opaque_ = a == 255;
-  auto premul = [a](uint32_t c) { return (c * a + 127) / 255; };
-  uint32_t r = premul(penColour_ & 0xFF);
-  uint32_t g = premul((penColour_ >> 8) & 0xFF);
-  uint32_t b = premul((penColour_ >> 16) & 0xFF);
-  composed_ = r | (g << 8) | (b << 16) | (a << 24);
+  composed_ = a << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    composed_ |= ScaleChannel(Channel(penColour_, shift), a) << shift;
+  }
 }
 
 // Source-over with premultiplied colours, as the GL canvas blends.
@@ -96,9 +117,7 @@
   uint32_t inv = 255 - (composed_ >> 24);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t s = (composed_ >> shift) & 0xFF;
-    uint32_t dc = (d >> shift) & 0xFF;
-    uint32_t v = s + (dc * inv + 127) / 255;
+    uint32_t v = Channel(composed_, shift) + ScaleChannel(Channel(d, shift), inv);
     out |= std::min(v, 255u) << shift;
   }
   d = out;
@@ -156,16 +175,10 @@
 }
 
 void Canvas::FillRect(float x1, float y1, float x2, float y2) {
-  float lx = std::min(x1, x2), hx = std::max(x1, x2);
-  float ly = std::min(y1, y2), hy = std::max(y1, y2);
-  // A pixel is filled when its centre x+0.5 lies in [lx, hx). For lx = 1.2 and hx = 3.5, ix0 =
-  // ceil(0.7) = 1 and ix1 = ceil(3.0) - 1 = 2, so only columns 1 and 2 are filled.
-  int ix0 = std::max(0, static_cast<int>(std::ceil(lx - 0.5f)));
-  int ix1 = std::min(kViewWidth - 1, static_cast<int>(std::ceil(hx - 0.5f)) - 1);
-  int iy0 = std::max(0, static_cast<int>(std::ceil(ly - 0.5f)));
-  int iy1 = std::min(kViewHeight - 1, static_cast<int>(std::ceil(hy - 0.5f)) - 1);
-  for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) Blend(x, y);
+  PixelSpan columns = CoveredPixels(x1, x2, kViewWidth);
+  PixelSpan rows = CoveredPixels(y1, y2, kViewHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) Blend(x, y);
   }
 }
 
